The window test types a coefficient of 1.5 into the panel and sees it refused, but it never opens a database file that already holds such a value. The editor is meant to accept that file, name the faulty record and refuse to save until the coefficient is corrected, whereas the design program's reader refuses the file outright. Please cover this path in the window test, from opening the file through correcting the record in the panel to reading the saved result back. A fault there could leave users unable to repair a database, or let a bad one be saved.

The present test covers two kinds of file. One is the saved database, which `mat_read_absorber_file` reads back with status `ok`, the same count and the name "Geaendert" in the second record. The other is a text file that is not a database at all, which must leave the title and the table as they were. Between these lies a third kind: a database of the right format in which a coefficient lies outside 0...1.

The editor treats that third kind specially. `absed_open_file` takes such records as they stand so that they can be corrected, `absed_out_of_range_message` supplies the text about them, and `absed_save_file` never writes a table that still holds one. The design program's reader, with its default arguments, answers `bad_record` instead. These rules belong together, because accepting a bad file is only safe if the editor also refuses to write it back.

One input shows the gap. At present the value 1.5 only ever arrives as text in the `IDC_MATERIAL_BASE_ALPHA_125` field, so it meets the panel's check and goes no further. With the new case, 1.5 also arrives as the 125 Hz coefficient of the second record in a file. I expect `bad_record` from the strict reader, an opened table with 1.5 still in `records[1].absorption[0]`, and false from `absed_save_file`.

The file has to come from somewhere, and I prefer not to add a binary sample to the tests. The table `reread` has just passed the strict reader, so all its coefficients are in range. If I copy it and set one coefficient to 1.5, exactly one record is wrong, and the expected index list is simply 1. I take the file image from `mat_absorber_file_bytes` and write it myself, because `mat_write_absorber_file` might check the range, and I do not want the setup to depend on that.

For the message I compare the box with `absed_out_of_range_message({1}, false)` instead of repeating its wording. That the window passes this text on unchanged is an inference from the function's purpose, but a strong one. A comparison with the function alone would still pass if the function forgot to name the record, so I also look for "Geaendert" in the box. I take the number of boxes before opening and require exactly one more afterwards, which keeps the check independent of earlier messages.

The refused save needs more than a false return value. I choose a target name that is deleted beforehand, so that `GetFileAttributesA` can show that no file appeared. `g_absed_file_name` must still be the path of the opened file, because a failed save must not rename the database. I make no claim about a message box at this point, since `absed_save_file` may well leave reporting to its caller.

The correction then goes through the panel, because that is how a user repairs the record. Calling `absed_store_record` directly would be shorter, but it would skip the question this test exists for, namely whether the window lets the user out of the situation. Typing "0,5" should close editing, leave `absed_records_out_of_range` empty and allow the save. The strict reader must then return `ok`, the same count as the table, and 0.5 for that coefficient.

Selecting a row and starting to edit takes three messages, and the new case needs the same three. I move them into `edit_record`, which sends them in the same order, so the first editing step behaves as before. The faulty database also has to be written to disk, just like the text file of the wrong kind, so both go through `write_file`. It reports a failed open, a short write or a failed close, where the present lines check only the open. The text written for the wrong kind of file stays the same.

The position of the new case matters. It belongs after the first read-back, because it builds on `reread`, and before the file of the wrong kind. The later steps read `count` and `before` only after my case has finished, so they compare against the table and title as they then stand. The case ends with the second record selected and its edit confirmed, which is the same panel state that the earlier editing step leaves, so the deletion further on should still have a row to act on. The successful save should also clear the modified flag again.

Two more files are created in the working directory, so both are deleted at the end next to the existing cleanup. The comment at the top of the file lists what the test covers and has to mention the new case. I keep everything inside the one test, because it closes the main window at its end, and whether `absed_start` can run a second time in the same process would still have to be checked.

@@ -1,7 +1,8 @@
 // The absorber-database editor in the test process: its window with the
 // exact title, the sample database opened into the panel, a record edited
 // through the panel (with a decimal comma and a refused coefficient),
-// saved and read back by the design program's reader, a refused file.
+// saved and read back by the design program's reader, a file with a
+// coefficient outside 0...1 opened and saved once corrected, a refused file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
 void command(int id) { SendMessageA(win_main_window(), WM_COMMAND, id, 0); }
 bool visible(int id) { return IsWindowVisible(item(id)) != FALSE; }
 
+// Selects the record's row in the list and starts editing it.
+void edit_record(int index) {
+  SendMessageA(item(IDC_MATERIAL_BASE_LIST), LB_SETCURSEL, index, 0);
+  SendMessageA(absed_record_dialog(), WM_COMMAND, MAKEWPARAM(IDC_MATERIAL_BASE_LIST, LBN_SELCHANGE), 0);
+  command(CMD_OAB_EDIT_EDIT_RECORD);
+}
+
+bool write_file(const std::string& path, const void* bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(OabWindow, OpensEditsSavesAndRefuses) {
   ASSERT_TRUE(absed_start(GetModuleHandleA(nullptr)));
   ui_seams().message_box = record_box;
@@ -67,9 +82,7 @@
   EXPECT_EQ(SendMessageA(item(IDC_MATERIAL_BASE_LIST), LB_GETCOUNT, 0, 0), g_absed_table.count);
 
   // Edit the second record: a decimal comma is taken, 1.5 is refused.
-  SendMessageA(item(IDC_MATERIAL_BASE_LIST), LB_SETCURSEL, 1, 0);
-  SendMessageA(absed_record_dialog(), WM_COMMAND, MAKEWPARAM(IDC_MATERIAL_BASE_LIST, LBN_SELCHANGE), 0);
-  command(CMD_OAB_EDIT_EDIT_RECORD);
+  edit_record(1);
   EXPECT_TRUE(visible(IDC_MATERIAL_BASE_OK));
   SetWindowTextA(item(IDC_MATERIAL_BASE_ALPHA_125), "1.5");
   panel_command(IDC_MATERIAL_BASE_OK);
@@ -96,12 +109,41 @@
   EXPECT_EQ(reread.count, g_absed_table.count);
   EXPECT_STREQ(reread.records[1].name, "Geaendert");
 
+  // A coefficient above 1 in the file: the design program's reader refuses
+  // it, the editor opens it with a message and saves it only once corrected.
+  std::string wrong = full_path("oab_window_test_range.OAB");
+  std::string corrected = full_path("oab_window_test_corrected.OAB");
+  DeleteFileA(corrected.c_str());
+  MaterialTable table = reread;
+  table.records[1].absorption[0] = 1.5f;
+  const std::vector<uint8_t> bytes = mat_absorber_file_bytes(table);
+  ASSERT_TRUE(write_file(wrong, bytes.data(), bytes.size()));
+  EXPECT_EQ(mat_read_absorber_file(wrong.c_str(), table), AbsorberDbStatus::bad_record);
+  const size_t boxes = g_boxes.size();
+  absed_open_database_path(wrong.c_str());
+  ASSERT_EQ(g_boxes.size(), boxes + 1);
+  EXPECT_EQ(g_boxes.back(), absed_out_of_range_message({1}, false));
+  EXPECT_NE(g_boxes.back().find("Geaendert"), std::string::npos);
+  EXPECT_EQ(title(), absed_title(wrong.c_str()));
+  EXPECT_EQ(absed_records_out_of_range(), std::vector<int>{1});
+  EXPECT_FLOAT_EQ(g_absed_table.records[1].absorption[0], 1.5f);
+  EXPECT_FALSE(absed_save_file(corrected.c_str()));
+  EXPECT_EQ(GetFileAttributesA(corrected.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(g_absed_file_name, wrong);
+  edit_record(1);
+  SetWindowTextA(item(IDC_MATERIAL_BASE_ALPHA_125), "0,5");
+  panel_command(IDC_MATERIAL_BASE_OK);
+  EXPECT_FALSE(visible(IDC_MATERIAL_BASE_OK));
+  EXPECT_TRUE(absed_records_out_of_range().empty());
+  ASSERT_TRUE(absed_save_file(corrected.c_str()));
+  ASSERT_EQ(mat_read_absorber_file(corrected.c_str(), reread), AbsorberDbStatus::ok);
+  EXPECT_EQ(reread.count, g_absed_table.count);
+  EXPECT_FLOAT_EQ(reread.records[1].absorption[0], 0.5f);
+
   // A file of another kind leaves title and table as they were.
   std::string bad = full_path("oab_window_test_bad.OAB");
-  FILE* f = std::fopen(bad.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not a database at all, not at all", f);
-  std::fclose(f);
+  const std::string text = "not a database at all, not at all";
+  ASSERT_TRUE(write_file(bad, text.data(), text.size()));
   int count = g_absed_table.count;
   std::string before = title();
   absed_open_database_path(bad.c_str());
@@ -122,6 +164,8 @@
   command(CMD_OAB_FILE_EXIT);
   EXPECT_FALSE(IsWindow(main));
   DeleteFileA(saved.c_str());
+  DeleteFileA(wrong.c_str());
+  DeleteFileA(corrected.c_str());
   DeleteFileA(bad.c_str());
 }
 
